The controller tests never exercise the lists that "Find Similar" puts into the Seeker. If such a list were re-sorted, lost on a tab switch, accepted in the middle of a scan, or written over the saved scan memory, every check would still pass. Please cover it. A found list should:
- keep its own order through filtering and column sorting
- carry its title in the status line
- survive tab switches until the next scan
- come back after a stopped rescan
- be refused while a scan runs
- leave the saved memory untouched when its files are renamed or trashed

The Seeker can be filled in two ways: by a scan, and by showFoundList, which takes paths, a root and a title from "Find Similar". The test cases here drive scans, the filter, the saved memory and the options, but none of them calls showFoundList. The second way of filling the Seeker therefore has no protection in this suite, although SeekerController.h documents its behaviour in some detail.

That documentation gives me the expectations. The paths are shown in the given order, and the filter applies to them as to a scan. The location column is relative to the root, or shows the whole folder path when the root is empty. The title stands before the status line. The list stays when the tab is shown again, until the next scan. Saved-results mode goes off, and the call returns false, changing nothing, while a scan runs.

Most of these rules differ from what a scan does, which is why the existing cases cannot stand in for them. A scan publishes a sorted list, is reused only for the same root, and may be shown from the saved memory. Code that treated a found list like a scan list would break the feature, and the present checks would still be satisfied.

The fixture already has a rows() accessor, so the shared pieces belong beside it. I want one list of three library files whose order no scan could produce: "Kick 01.wav", "Snare.wav", then "Drums/808KICK.wav". A scan sorts full paths, so it puts the file under Drums first. Any accidental sorting therefore changes the rows, and a plain equality check catches it.

The status line needs a small helper, because the header says that the title comes before the count but does not say what separates them. I check that the line starts with the title and ends with the count text, for example "3 files found". Pinning the exact separator would assert something that I would only be guessing. The helper prints the actual line on failure, so a mismatch is easy to read.

For the refusal, the busy test is the right home. It already holds the worker on its second entry, calls rescanThread and saveSeeker, and checks the single alert. At present, a controller that accepted a found list at that moment would go unnoticed there. With the new lines the call must return false, showsFoundList must stay false and the rows must stay empty. I make the call after the alert check, because the header does not say whether the refusal is silent.

The existing checks after the release then gain some meaning as well. The test still expects five tested entries from one scan, and the refused call must not disturb that. I do not need a separate test with its own gate handling for this, since the held scan is exactly the state required.

Stopping a rescan is the next risk. The controller keeps a record of what was shown before the scan, and that record has its own mark for a found list. The new case shows a found list, holds a rescan two entries in, cancels it and releases the gate. Afterwards the rows and the whole list must equal the found paths, showsFoundList must be true, and the location cell of the third row must read "/Drums". For the status line I require the kScanCancelled prefix and the "3 files found" ending, and I leave open whether the title appears between them.

Tab switching deserves a case that starts without any scan. The list is shown with an empty root while the Browser tab is current, and entering the Seeker must then start no scan, so the gate reports 0 tested entries. The location of the third row must be the whole folder, root + "/Drums". This differs from the scan case just before it, where a file directly in the scanned folder has an empty location.

The same case then leaves the Seeker, points the Browser at the Drums folder and enters again. For a scan list, another folder means a new scan, but a found list has to stay. Only an explicit rescanThread ends it. After that the rows are "808KICK.wav" and "k1.wav" from Drums, showsFoundList is false, and the status line is exactly "2 files found", so a leftover title would fail the check.

The saved memory is where a mistake would cost the user data. The rename and trash calls rewrite the memory file in saved-results mode, and a found list is usually a small part of the library. If the mode stayed on, trashing one file from a list of three could replace a saved scan with the two that remain. The new case saves the scan, shows the found list, checks that the mode is off, renames "Snare.wav" and trashes "808KICK.wav". The rows follow both operations in place, while the memory must still equal the list saved earlier.

Filter and sort belong together in one case, because both replace the rows while the underlying list must keep its order. With "kick" as the filter, the found list gives "Kick 01.wav" and then "Drums/808KICK.wav", whereas a scan list gives the same two files in the opposite order. Sorting by filename gives 808KICK, Kick 01 and Snare. The next filter run with an empty text must return to the found order, as the comment on sortRows promises.

I considered one long test that walks through all of this, but a failure early on would blur the rest, and the saved memory and the gate need different setups. Placing each case next to its scan counterpart also makes the contrast between the two kinds of list easy to see. The fake window needs no change, since it already records the info line and the alerts.

Some things I leave unasserted on purpose. I do not check the saved-results check mark after showFoundList, because the header speaks only of the mode, and I do not check what happens to filter text typed before the list is shown. The controller itself stays as it is. These expectations rest on its documented behaviour, so a failure would probably point to a real departure from that contract.

@@ -145,6 +145,16 @@
         EXPECT_EQ(ui.alerts, QStringList());
     }
     QStringList rows() const { return seeker->_seekerFilteredCacheContents; }
+    // A "Find Similar" list: files of the library in an order no scan gives.
+    QStringList foundPaths() const {
+        return QStringList({root + "/Kick 01.wav", root + "/Snare.wav", root + "/Drums/808KICK.wav"});
+    }
+    // The status line of a found list: its title first, the count last.
+    void expectFoundListStatus(const QString &count) const {
+        EXPECT_TRUE(ui.infoLine.startsWith(foundTitle)) << ui.infoLine.toStdString();
+        EXPECT_TRUE(ui.infoLine.endsWith(count)) << ui.infoLine.toStdString();
+    }
+    const QString foundTitle = "Similar to k1.wav";
 
     QTemporaryDir tmp;
     QString root, memoryFolder;
@@ -181,6 +191,10 @@
     seeker->saveSeeker();
     EXPECT_EQ(ui.alerts, QStringList({"info: " + kBusyScanningTryAgain}));
     EXPECT_FALSE(QFileInfo::exists(seeker->saveSeekerFilename()));
+    // A "Find Similar" list is refused as well and changes nothing.
+    EXPECT_FALSE(seeker->showFoundList(root, foundPaths(), foundTitle));
+    EXPECT_FALSE(seeker->showsFoundList());
+    EXPECT_EQ(rows(), QStringList());
     gate.release();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(gate.tested(), 5);   // one scan: five non-folder entries tested once
@@ -282,6 +296,25 @@
     EXPECT_EQ(rows().size(), 4);
 }
 
+// A rescan over a "Find Similar" list, stopped: the found list is back, and still a found list.
+TEST_F(SeekerControllerTest, StoppingAScanPutsAFoundListBack) {
+    enterSeeker();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(seeker->showFoundList(root, foundPaths(), foundTitle));
+    gate.holdAt(gate.tested() + 2);
+    seeker->rescanThread();
+    gate.waitUntilHeld();
+    seeker->cancelScan();
+    gate.release();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(seeker->showsFoundList());
+    EXPECT_EQ(rows(), foundPaths());
+    EXPECT_EQ(seeker->_seekerCacheContents.value(), foundPaths());
+    EXPECT_EQ(seeker->tableViewObjectValueForTableColumnRow("location", 2), "/Drums");
+    EXPECT_TRUE(ui.infoLine.startsWith(kScanCancelled)) << ui.infoLine.toStdString();
+    EXPECT_TRUE(ui.infoLine.endsWith("3 files found")) << ui.infoLine.toStdString();
+}
+
 TEST_F(SeekerControllerTest, SameRootIgnoringLetterCaseReusesTheListAndReappliesTheFilter) {
     enterSeeker();
     ASSERT_TRUE(waitIdle());
@@ -304,6 +337,29 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(rows(), QStringList({root + "/Drums/808KICK.wav", root + "/Drums/k1.wav"}));
     EXPECT_EQ(seeker->tableViewObjectValueForTableColumnRow("location", 0), "");
+}
+
+TEST_F(SeekerControllerTest, FoundListStaysUntilTheNextScan) {
+    // Shown before any scan and without a root: entering scans nothing, folders are whole.
+    ASSERT_TRUE(seeker->showFoundList(QString(), foundPaths(), foundTitle));
+    enterSeeker();
+    EXPECT_FALSE(seeker->isBusy());
+    EXPECT_EQ(rows(), foundPaths());
+    EXPECT_EQ(seeker->tableViewObjectValueForTableColumnRow("location", 2), root + "/Drums");
+    // Another folder in the Browser does not replace it.
+    leaveSeeker();
+    ui.browserPath = root + "/Drums";
+    enterSeeker();
+    EXPECT_FALSE(seeker->isBusy());
+    EXPECT_EQ(gate.tested(), 0);
+    EXPECT_TRUE(seeker->showsFoundList());
+    EXPECT_EQ(rows(), foundPaths());
+    // A rescan does, and its status line has no title.
+    seeker->rescanThread();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(seeker->showsFoundList());
+    EXPECT_EQ(rows(), QStringList({root + "/Drums/808KICK.wav", root + "/Drums/k1.wav"}));
+    EXPECT_EQ(ui.infoLine, "2 files found");
 }
 
 TEST_F(SeekerControllerTest, RootWarning) {
@@ -408,6 +464,23 @@
               QStringList({root + "/Drums/k1.wav", root + "/Kick 01 120bpm.wav", root + "/Snare.wav"}));
 }
 
+// A found list switches saved results off, so its renames and trashes stay out of the memory.
+TEST_F(SeekerControllerTest, FoundListLeavesTheSavedMemoryAlone) {
+    enterSeeker();
+    ASSERT_TRUE(waitIdle());
+    const QStringList whole = rows();
+    seeker->saveSeeker();
+    ASSERT_TRUE(seeker->_seekerUseSavedResultsValue);
+    ASSERT_TRUE(seeker->showFoundList(root, foundPaths(), foundTitle));
+    EXPECT_FALSE(seeker->_seekerUseSavedResultsValue);
+    seeker->seekerFileRenamed(root + "/Snare.wav", root + "/Snare 2.wav");
+    EXPECT_EQ(rows(), QStringList({root + "/Kick 01.wav", root + "/Snare 2.wav", root + "/Drums/808KICK.wav"}));
+    seeker->seekerFileTrashed(root + "/Drums/808KICK.wav");
+    EXPECT_EQ(rows(), QStringList({root + "/Kick 01.wav", root + "/Snare 2.wav"}));
+    EXPECT_TRUE(seeker->showsFoundList());
+    EXPECT_EQ(SeekerMemory(memoryFolder).read().value(), whole);
+}
+
 TEST_F(SeekerControllerTest, DeepScanToggleRescansWithFilesOpened) {
     enterSeeker();
     ASSERT_TRUE(waitIdle());
@@ -438,6 +511,27 @@
     ui.filterText = "LIB/";
     seeker->seekerFilter();
     EXPECT_EQ(rows().size(), 4);
+}
+
+TEST_F(SeekerControllerTest, FoundListKeepsItsOrderThroughFilterAndSort) {
+    enterSeeker();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(seeker->showFoundList(root, foundPaths(), foundTitle));
+    EXPECT_EQ(rows(), foundPaths());
+    expectFoundListStatus("3 files found");
+    ui.filterText = "kick";
+    seeker->seekerFilter();
+    EXPECT_EQ(rows(), QStringList({root + "/Kick 01.wav", root + "/Drums/808KICK.wav"}));
+    expectFoundListStatus("2 files found");
+    ui.filterText.clear();
+    seeker->seekerFilter();
+    EXPECT_EQ(rows(), foundPaths());
+    // Sorting orders the rows only; the next filter run starts from the found order.
+    seeker->sortRows("filename", true);
+    EXPECT_EQ(rows(), QStringList({root + "/Drums/808KICK.wav", root + "/Kick 01.wav", root + "/Snare.wav"}));
+    EXPECT_EQ(seeker->_seekerCacheContents.value(), foundPaths());
+    seeker->seekerFilter();
+    EXPECT_EQ(rows(), foundPaths());
 }
 
 TEST_F(SeekerControllerTest, OptionToggles) {
